The record set column tests that decrypt values read every row once, in forward order. The encrypted column's only neighbour is an integer. A provider that decrypted an unlisted text column, or decrypted a row again when the reader goes back to it, would still pass.

Please extend the tests to show that a column not listed for encryption keeps its stored text, that going back to a row gives the same decrypted value without another decryption, and that a column no mapping rule matches is seen as stored. The existing checks must stay.

The decryption test runs over a table of column types. For each type it builds a result with two columns: `id`, an `mdtInt32`, and `v`, which has the type under test. Only `v` is given to `pidEncryptedFields`. The test reads the first row and expects "abc" from the stored "cba", then reads the second row and expects null. Finally it compares `encryptor.Kinds` with two entries of the expected kind.

That shows what happens to the listed column, but says little about the columns beside it. The only neighbour is an integer, and the test never reads its value. The case that matters is a neighbour of the same type as the encrypted column, because only then could the list of encrypted fields be the sole reason why one value is decrypted and the other is not.

I therefore want a third column, `plain`, which has the type of `v` and holds the same stored values but is not listed. With the row holding "cba" in both columns, the present lines check field 2 alone and get "abc". The new lines also read field 3 and expect "cba". If the record set ignored the list and decrypted by type, field 3 would come back as "abc" and the check would fail.

The second row makes the distinction sharper. It stores "NULL", which the encrypted column must report as a null. In the unlisted column the same four characters are ordinary text, so I expect "NULL" back. The count of decrypt calls also gains weight: there are now four stored values of the type in two rows, and `Kinds` must still hold exactly two entries.

The second gap is the direction of reading. The existing test calls `GetNextRecord` twice and stops. Its name says that values are decrypted in place, and the natural risk of working in place is doing it twice. Nothing in a forward-only pass can reveal that, because each row is visited once.

A small test that walks forward and then back covers it. The stored values are "cba", "fed" and "NULL". Going forward gives "abc", "def" and null, and going back must give "def" and then "abc" again. `TReverseEncryptor` turns "cba" into "abc", so it is probably its own inverse. A second decryption would then return the stored text "cba", which the comparison catches at once. The test ends by requiring three decrypt calls for three rows, so a repeated call is caught as well, whatever value it produced.

I run that walk for `mdtString`, `mdtMemo` and `mdtBlob` instead of the whole table. Those three take ANSI text as their stored value, and they are probably the ones that differ most in how the record holds them. Repeating all nine types would mostly repeat what the table-driven test already establishes about kinds.

The mapping side has the same shape of gap, so I add one test for it. The result has `id` and `name`. The record set has a name rule for `id`, and the connection has a type rule for `kColumnsInt`. Neither can match `name`, whose database type is `kColumnsText`. `FindMapRule` must therefore return null for it, and after `Open` its descriptor must have neither a `MapRule` nor an `OnDemandConverter`.

For the view that the dataset gets, I use `ConvertedType`, which the store defines as `mdtUnknown` for a field seen as stored. In the new test it has to be `mdtString` for `id`, the target of its rule, and `mdtUnknown` for `name`. Checking the mapped column in the same record set matters, since otherwise the test could pass on a record set that maps nothing at all. The value "x" is read as well, so that the test covers the data and not only the descriptor.

All these reads need the same handling of a record buffer, and the present lines do it by hand: `AllocRecBuf`, several reads, and `FreeRecBuf` near the end. If a read throws, the buffer is never freed. With two more tests that read rows, I prefer a small class in the test's anonymous namespace that owns the buffer. It allocates in its constructor and frees in its destructor, and copying is deleted so that the buffer cannot be freed twice.

The choice of how to read a value moves into that class too. Today the decryption test has a three-way branch: a blob through `GetBlob`, a byte type through `AsBytes`, and the rest through `AsAnsiString`. Every branch ends in a comparison with "abc". Since I now need that comparison with "cba" and "NULL" as well, copying the branch each time would bury the expectations. One `Text` method that takes the field number and the type keeps the same three paths and leaves each expectation on a single line.

The last test, where a provider keeps an encrypted memo as a blob, gets the same treatment. It gains an unlisted memo column, `plain`, which must still read as "cba" and "NULL" although `MapEncryptedDataType` sends the listed memo to `mdtBlob`. After the null in the second row it goes back to the first and expects "abc" again. Its final check, two calls of `ekBlob`, remains as it is and now also covers the step back. The null is still read through `GetFieldValue`, because the comment there says that this is the point of that check.

The reader holds a reference to the record set, so it must be destroyed first. In each test it is declared after `rs` in the same scope, so it is destroyed earlier and the order is right without further care. Passing the provider subclass of the last test also works, because `TMemoAsBlobRecordSet` derives from `TFakeRecordSet`.

Some behaviour I deliberately leave alone. I do not assert what the encryptor does with a value that is null on the server, nor the separator between several encrypted field names, because the tests give no firm ground for either. Every existing expectation stays, including the first row's "abc", the null of the second row and the exact list of kinds. No production code has to change, since the new expectations describe what the record set should already do.

@@ -43,6 +43,33 @@
 // Index is zero-based here, while GetFieldValue and GetNull take 1-based field numbers. The cast
 // assumes every field of the record set is a provider descriptor.
 TCRFieldDesc* Column(TFakeRecordSet& RS, int Index) { return static_cast<TCRFieldDesc*>(RS.Fields()[Index]); }
+
+// Walks the rows of an open record set with one record buffer, which it frees at the end of its
+// scope. It must not outlive the record set. Field numbers are 1-based.
+class TColumnsReader {
+public:
+    explicit TColumnsReader(TFakeRecordSet& RS) : FRecordSet(RS), FBuf(RS.AllocRecBuf()) {}
+    ~TColumnsReader() { FRecordSet.FreeRecBuf(FBuf); }
+    TColumnsReader(const TColumnsReader&) = delete;
+    TColumnsReader& operator=(const TColumnsReader&) = delete;
+
+    void Next() { FRecordSet.GetNextRecord(FBuf); }
+    void Prior() { FRecordSet.GetPriorRecord(FBuf); }
+    bool IsNull(int FieldNo) { return FRecordSet.GetNull(FieldNo, FBuf); }
+    Variant Value(int FieldNo) { return FRecordSet.GetFieldValue(FieldNo, FBuf); }
+    // Blobs are read through the blob object, byte types as byte arrays, and the rest as ANSI text.
+    AnsiString Text(int FieldNo, TMemDataType Type) {
+        if (Type == mdtBlob) return BytesText(FRecordSet.GetBlob(FieldNo, FBuf)->GetAsBytes());
+        if (Type == mdtVarBytes || Type == mdtExtVarBytes) return BytesText(Value(FieldNo).AsBytes());
+        return Value(FieldNo).AsAnsiString();
+    }
+
+private:
+    static AnsiString BytesText(const rtl::TBytes& Bytes) { return AnsiString(Bytes.begin(), Bytes.end()); }
+
+    TFakeRecordSet& FRecordSet;
+    void* FBuf;
+};
 
 }  // namespace
 
@@ -105,6 +132,28 @@
     // Confirms that the 12 for column c came through a length calculator and was not copied from
     // the rule.
     EXPECT_NE(Column(*rs, 2)->OnDemandConverter->CalcLength, nullptr);
+}
+
+TEST(RecordSetColumns, AColumnThatNoRuleMatchesIsSeenAsStored) {
+    RegisterTypes();
+    ConnPtr conn(fake::CreateConnectedConnection());
+    conn->Result.Columns = {{"id", mdtInt32, 0, kColumnsInt, 10, 0}, {"name", mdtString, 20, kColumnsText, 20, 0}};
+    conn->Result.Rows = {{1, "x"}};
+    auto rs = RecordSetOn(conn.get(), "SELECT id, name FROM t");
+    // One rule by name and one by type, and neither fits the column "name".
+    TCRMapRule* idRule = rs->MapRules()->AddRule("id", 0, -1, -1, -1, -1, mdtString, 15, -1, false);
+    conn->MapRules()->AddRule("", kColumnsInt, -1, -1, -1, -1, mdtFloat, -1, -1, false);
+    EXPECT_EQ(rs->FindMapRule("name", kColumnsText, 20, 0), nullptr);
+    rs->Open();
+    // The mapped neighbour shows that the rules are in force for this record set.
+    EXPECT_EQ(Column(*rs, 0)->MapRule, idRule);
+    EXPECT_EQ(rs->ConvertedType(Column(*rs, 0)), mdtString);
+    EXPECT_EQ(Column(*rs, 1)->MapRule, nullptr);
+    EXPECT_EQ(Column(*rs, 1)->OnDemandConverter, nullptr);
+    EXPECT_EQ(rs->ConvertedType(Column(*rs, 1)), mdtUnknown);
+    TColumnsReader row(*rs);
+    row.Next();
+    EXPECT_EQ(row.Text(2, mdtString), "x");
 }
 
 TEST(RecordSetColumns, EveryStoredFormIsDecryptedInPlaceAndNothingBecomesNull) {
@@ -126,34 +175,56 @@
             return bytes ? Variant::FromBytes(rtl::TBytes(a.begin(), a.end())) : Variant(a);
         };
         ConnPtr conn(fake::CreateConnectedConnection());
-        conn->Result.Columns = {{"id", mdtInt32, 0}, {"v", c.type, 20}};
+        // "plain" has the type and the stored values of "v" but is not listed for encryption.
+        conn->Result.Columns = {{"id", mdtInt32, 0}, {"v", c.type, 20}, {"plain", c.type, 20}};
         // "cba" decrypts to "abc". The second row's stored value is expected to read back as null
         // after decryption, which is checked below.
-        conn->Result.Rows = {{1, value("cba")}, {2, value("NULL")}};
+        conn->Result.Rows = {{1, value("cba"), value("cba")}, {2, value("NULL"), value("NULL")}};
+        auto rs = RecordSetOn(conn.get(), "SELECT id, v, plain FROM t");
+        TReverseEncryptor encryptor;
+        rs->SetEncryptor(&encryptor);
+        rs->SetProp(pidEncryptedFields, "v");
+        rs->Open();
+        TColumnsReader row(*rs);
+        row.Next();
+        EXPECT_EQ(row.Text(2, c.type), "abc");
+        EXPECT_EQ(row.Text(3, c.type), "cba");
+        row.Next();
+        EXPECT_TRUE(row.IsNull(2));
+        // Without decryption "NULL" is a text like any other.
+        EXPECT_EQ(row.Text(3, c.type), "NULL");
+        // Two rows give two decrypt calls, none of them for "plain", and each uses the kind that
+        // matches the column's stored form.
+        EXPECT_EQ(encryptor.Kinds, (std::vector<int>{c.kind, c.kind}));
+    }
+}
+
+TEST(RecordSetColumns, GoingBackToARowDoesNotDecryptItAgain) {
+    const TMemDataType types[] = {mdtString, mdtMemo, mdtBlob};
+    for (const TMemDataType type : types) {
+        SCOPED_TRACE(type);
+        ConnPtr conn(fake::CreateConnectedConnection());
+        conn->Result.Columns = {{"id", mdtInt32, 0}, {"v", type, 20}};
+        conn->Result.Rows = {{1, "cba"}, {2, "fed"}, {3, "NULL"}};
         auto rs = RecordSetOn(conn.get(), "SELECT id, v FROM t");
         TReverseEncryptor encryptor;
         rs->SetEncryptor(&encryptor);
         rs->SetProp(pidEncryptedFields, "v");
         rs->Open();
-        void* buf = rs->AllocRecBuf();
-        rs->GetNextRecord(buf);
-        // Blobs are read through the blob object, byte types as byte arrays, and the rest as ANSI
-        // text. Every path must yield the decrypted "abc".
-        if (c.type == mdtBlob) {
-            const rtl::TBytes b = rs->GetBlob(2, buf)->GetAsBytes();
-            EXPECT_EQ(AnsiString(b.begin(), b.end()), "abc");
-        } else if (bytes) {
-            const rtl::TBytes b = rs->GetFieldValue(2, buf).AsBytes();
-            EXPECT_EQ(AnsiString(b.begin(), b.end()), "abc");
-        } else {
-            EXPECT_EQ(rs->GetFieldValue(2, buf).AsAnsiString(), "abc");
-        }
-        rs->GetNextRecord(buf);
-        EXPECT_TRUE(rs->GetNull(2, buf));
-        rs->FreeRecBuf(buf);
-        // Two rows give two decrypt calls, and each uses the kind that matches the column's stored
-        // form.
-        EXPECT_EQ(encryptor.Kinds, (std::vector<int>{c.kind, c.kind}));
+        TColumnsReader row(*rs);
+        row.Next();
+        EXPECT_EQ(row.Text(2, type), "abc");
+        row.Next();
+        EXPECT_EQ(row.Text(2, type), "def");
+        row.Next();
+        EXPECT_TRUE(row.IsNull(2));
+        // A second decryption would reverse the text back to its stored form.
+        row.Prior();
+        EXPECT_EQ(row.Text(2, type), "def");
+        row.Prior();
+        EXPECT_EQ(row.Text(2, type), "abc");
+        // One call per row, however often the row is read.
+        EXPECT_EQ(encryptor.Kinds.size(), 3u);
     }
 }
 
@@ -187,22 +258,26 @@
 
 TEST(RecordSetColumns, TheStoredFormDecidesHowAValueIsDecrypted) {
     ConnPtr conn(fake::CreateConnectedConnection());
-    conn->Result.Columns = {{"id", mdtInt32, 0}, {"v", mdtMemo, 0}};
-    conn->Result.Rows = {{1, "cba"}, {2, "NULL"}};
+    // "plain" is a memo too, but it is not listed for encryption.
+    conn->Result.Columns = {{"id", mdtInt32, 0}, {"v", mdtMemo, 0}, {"plain", mdtMemo, 0}};
+    conn->Result.Rows = {{1, "cba", "cba"}, {2, "NULL", "NULL"}};
     rtl::TOwnedPtr<TMemoAsBlobRecordSet> rs(rtl::Create<TMemoAsBlobRecordSet>());
     rs->SetConnection(conn.get());
-    rs->SetSQL("SELECT id, v FROM t");
+    rs->SetSQL("SELECT id, v, plain FROM t");
     TReverseEncryptor encryptor;
     rs->SetEncryptor(&encryptor);
     rs->SetProp(pidEncryptedFields, "v");
     rs->Open();
-    void* buf = rs->AllocRecBuf();
-    rs->GetNextRecord(buf);
-    EXPECT_EQ(rs->GetFieldValue(2, buf).AsAnsiString(), "abc");
-    rs->GetNextRecord(buf);
+    TColumnsReader row(*rs);
+    row.Next();
+    EXPECT_EQ(row.Text(2, mdtMemo), "abc");
+    EXPECT_EQ(row.Text(3, mdtMemo), "cba");
+    row.Next();
     // The null comes back through GetFieldValue even though the column is now held as a blob.
-    EXPECT_TRUE(rs->GetFieldValue(2, buf).IsNull());
-    rs->FreeRecBuf(buf);
+    EXPECT_TRUE(row.Value(2).IsNull());
+    EXPECT_EQ(row.Text(3, mdtMemo), "NULL");
+    row.Prior();
+    EXPECT_EQ(row.Text(2, mdtMemo), "abc");
     // Both decryptions used the blob kind. The stored form chosen by MapEncryptedDataType decides
     // this, not the declared memo type.
     EXPECT_EQ(encryptor.Kinds, (std::vector<int>{ekBlob, ekBlob}));
